When VIZU_SHOTS_DIR is set, the camera-to-tile test saves a picture for its first size case only, and that picture shows just the tile. If the colour check fails for another size, there is nothing to look at. Each size case that gets as far as the colour check should leave a picture showing the camera's image beside the tile's, under its own name. Keep video-tile.png as it is.

The test averages the colour difference between the grabbed tile and the camera's picture and expects the result to be below 12. That one number says that something is wrong, but not what. Sheared rows, swapped channels and an upside-down picture can all raise it, and a person tells them apart at a glance. The test already has an opt-in for looking: with VIZU_SHOTS_DIR set, it saves `shot`. However, the condition also requires `&k == &cases[0]`, so the later cases write nothing, and the file that is written shows the tile without the picture it was compared with.

I want to extend that same variable rather than introduce a second one, because whoever sets it is already asking for pictures. `video-tile.png` keeps its name, its content and its first-case condition, since a script or a person may collect it by that name. The new pictures come in addition, and their names carry the camera size and the tile size. Simply dropping the first-case condition would not do, because each case would then overwrite the same file and only the last would survive.

A small helper builds the combined picture: the camera's on the left at its own size, a gap of 4 pixels, and the tile on the right. The camera buffer is bottom-up BGR with unpadded rows, so the helper computes each source offset from `width * 3` bytes a row and flips the rows itself. I prefer this to wrapping the buffer in a `QImage` and converting it, because the explicit arithmetic follows the comparison's own view of the buffer and does not depend on row alignment. The painter has to be ended before the image is returned, so that it is not still active on an image being handed over.

Take a 170x128 camera picture in a 170x128 tile that is not the first case. Today the condition is false and no file appears. With the change, `video-tile-170x128-in-170x128.png` is written, 344 pixels wide and 128 high. Its top-left pixel comes from byte 64770 of the camera buffer, the start of the last stored row. For a 320x240 picture in a 160x120 tile the result is 484x240, and the area below the smaller tile stays dark grey. The first case writes both `video-tile.png` and its own combined picture.

The colour check is an `EXPECT_LT`, which does not end the test, so the pictures are still saved when it fails, and that is when they matter most. A case that stops earlier on a fatal assertion leaves no picture. The result of `save` stays unchecked, as it is now, so a missing directory does not turn a viewing aid into a failure. With the variable unset, no file is written and the check is the same as before. No new assertion is needed, because the combined picture is meant for the eye and the numeric comparison remains the test. The helper uses `std::max`, so I include `<algorithm>` for it.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -80,6 +81,24 @@
   p.insert(p.end(), info.begin(), info.end());
   p.insert(p.end(), data.begin(), data.end());
   return p;
+}
+
+// The camera's picture at its own size (left) beside what the tile shows of it (right),
+// for a person to compare.
+QImage BesideTheCamera(const TFrameBuffer& frame, int width, int height, const QImage& shot) {
+  constexpr int kGap = 4;
+  QImage both(width + kGap + shot.width(), std::max(height, shot.height()), QImage::Format_RGB888);
+  both.fill(Qt::darkGray);
+  // The camera's rows are bottom-up BGR, without padding.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* src = frame.Data + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+      both.setPixel(x, y, qRgb(src[2], src[1], src[0]));
+    }
+  QPainter p(&both);
+  p.drawImage(width + kGap, 0, shot);
+  p.end();
+  return both;
 }
 
 }  // namespace
@@ -355,8 +374,14 @@
         diff += std::abs(qRed(px) - src[2]) + std::abs(qGreen(px) - src[1]) + std::abs(qBlue(px) - src[0]);
       }
     EXPECT_LT(diff / (shot.width() * shot.height() * 3), 12);
-    if (const char* dir = std::getenv("VIZU_SHOTS_DIR"); dir && &k == &cases[0])
-      shot.save(QString::fromUtf8(dir) + "/video-tile.png");
+    // The first case's tile alone, and every case's tile beside the camera's picture.
+    if (const char* dir = std::getenv("VIZU_SHOTS_DIR")) {
+      const QString path = QString::fromUtf8(dir) + "/video-tile";
+      if (&k == &cases[0]) shot.save(path + ".png");
+      const QString sizes =
+          QString("-%1x%2-in-%3x%4").arg(k.width).arg(k.height).arg(k.tileWidth).arg(k.tileHeight);
+      BesideTheCamera(frame, k.width, k.height, shot).save(path + sizes + ".png");
+    }
     stream->Stop();
   }
 }
